The coding-cookie tests compare the matcher with its regular expression only on a short list of hand-picked texts, so a disagreement on a combination that nobody thought of goes unnoticed. Please compare the two systematically on short texts built from the characters and words that matter to the pattern, and add table rows for "#!" lines that mention a coding, repeated declarations and near misses. The megabyte checks should also cover long "#!" lines, blank lines, gaps and names, and a cookie after many failed candidates. Failure messages should show line breaks legibly, and the file should include the headers it uses.

The matcher promises to give the third group of one regular expression, in linear time and constant stack. That makes this a test with a reference implementation at hand: byRegex says what is right, and byMatcher has to say the same. At present the two meet only on the rows of the table, and each row exists because somebody thought of it. The mistakes to expect in a handwritten matcher sit in combinations, such as a carriage return between a "#!" line and a comment, or a failed candidate just before a newline. A list of examples is weak against those.

The reference is cheap on short texts, so I can let it judge all texts up to a small size. Single characters are the wrong unit, because the word "coding" alone takes six of them and the number of texts explodes long before anything matches. I build the texts from pieces instead: "#", "#!", a newline, a carriage return, a space, "coding:" and "x". The piece "#!" also serves as something that is not a name after "coding:", so a separate "!" is not needed.

The limit of five pieces has a reason. The shortest cookie below a "#!" line is "#!", a newline, "#", "coding:" and "x", which is exactly five. With four, the optional first line would never be seen together with a successful match. Seven pieces and a limit of five give 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts, which should be acceptable for std::regex even in an unoptimised build. A sixth piece would multiply the work by about seven, so "coding=" and the tab are left to the table.

A random generator would be the obvious alternative. I prefer full enumeration, because it needs no seed, gives the same texts on each run and has a useful order. textsOf extends the texts of one length to get those of the next, so texts with fewer pieces come first. The loop uses ASSERT_EQ and therefore stops at the first disagreement, which then has as few pieces as any disagreement in the set. Continuing would bury that text under thousands of related failures.

Such a sweep can pass for an empty reason: if the pattern were broken and never matched, a matcher that never answers would agree with it everywhere. So I count the texts for which the regular expression finds a name and require that count to be above zero. For the text "#!\n#coding:x", for example, both sides have to give "x". For "#coding:x\n" both have to give nullopt, since the final ".*" cannot cross the newline.

The table still earns its place, because it states expected values independently of the regular expression and uses realistic text. Around the "#!" rows it lacks a first line that itself mentions a coding and ends in a newline. "#!/bin/sh coding=ascii\n" has to give nullopt, as the newline ends the only line that could declare anything. With "# coding: utf-8" after that newline the answer is "utf-8", not "ascii". If a carriage return stands where the newline was and nothing before it declares a coding, there is only one line, and the cookie later on it still counts.

The other new rows are about choosing and rejecting candidates. In "# coding: latin-1 coding: utf-8" the first declaration wins, so the answer is "latin-1"; a matcher that searched from the right would say "utf-8". An ordinary comment line above the cookie gives nullopt, because only a "#!" line and blank lines may precede it. A newline or carriage return between "coding:" and the name is not a permitted gap, and neither a space before the colon nor a capital "C" is accepted.

The messages of the table loop stream c.text as it is. For a row like "# coding:\rutf-8" that sends a real carriage return to the terminal, which may then overwrite the start of the line, and a newline splits the message. Several rows differ in nothing but these characters. testing::PrintToString quotes the string and writes the escapes, so the same row appears as "# coding:\rutf-8" in readable form. I use it in both existing messages and in the sweep.

The megabyte test makes the comment line long, but a matcher also has loops over the "#!" line, the blank lines, the gap after the colon and the name, and any of these could recurse or rescan. I add one long input for each, with a name to be found, and for the first three also the case without a cookie, which has to give nullopt. The existing text of 65,536 failing candidates only expects nullopt, which a matcher that simply gave up after some number of failures would satisfy too. Appending "coding:utf-8" to it has to give "utf-8" and closes that loophole. These lengths stay with byMatcher alone, because std::regex may exhaust the stack on them.

The file includes optional, regex and string, yet the tests use std::vector, and textsOf now depends on it and on std::size_t as well. Relying on other headers for these is fragile, so I include vector and cstddef directly. The expectations follow from the documented pattern, so I expect the matcher to satisfy them as it stands; if the sweep did find a disagreement, the matcher would be the thing to examine, not the limit or the pieces.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
 {
     auto const found = ruvpy::declaredCoding(text);
     return found ? std::optional<std::string>(std::string(*found)) : std::nullopt;
+}
+
+// Every text made of at most maxPieces of the pieces, those of fewer pieces first, starting with
+// the empty text.
+std::vector<std::string> textsOf(std::vector<std::string> const& pieces, std::size_t maxPieces)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < maxPieces; ++n) {
+        std::size_t const end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::string const& piece : pieces)
+                texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,6 +78,15 @@
         {"#!python coding: ascii", "ascii"},
         {"#!/bin/sh\n#!again coding=ascii", "ascii"},
         {"#!/bin/sh", std::nullopt},
+        {"#!/bin/sh coding=ascii\n", std::nullopt},
+        {"#!/bin/sh coding=ascii\n# coding: utf-8", "utf-8"},
+        {"#!/bin/sh\r# coding: utf-8", "utf-8"},
+        {"# first\n# coding: utf-8", std::nullopt},
+        {"# coding: latin-1 coding: utf-8", "latin-1"},
+        {"# coding:\nutf-8", std::nullopt},
+        {"# coding:\rutf-8", std::nullopt},
+        {"# coding : utf-8", std::nullopt},
+        {"# Coding: utf-8", std::nullopt},
         {"\n\n# coding: koi8-r", "koi8-r"},
         {" # coding: latin-1", std::nullopt},
         {"#codingcoding: a.b_c-d", "a.b_c-d"},
@@ -68,9 +96,24 @@
     for (Case const& c : cases) {
         // Holding the regular expression to the expected value as well tells a wrong row of the
         // table from a wrong matcher.
-        EXPECT_EQ(byRegex(c.text), c.coding) << "the table itself: " << c.text;
-        EXPECT_EQ(byMatcher(c.text), c.coding) << c.text;
+        EXPECT_EQ(byRegex(c.text), c.coding) << "the table itself: " << testing::PrintToString(c.text);
+        EXPECT_EQ(byMatcher(c.text), c.coding) << testing::PrintToString(c.text);
     }
+}
+
+TEST(CodingCookie, AgreesOnEveryShortTextOfTheSignificantPieces)
+{
+    // A cookie below a "#!" line takes five pieces: "#!", "\n", "#", "coding:" and "x".
+    std::size_t declared = 0;
+    for (std::string const& text : textsOf({"#", "#!", "\n", "\r", " ", "coding:", "x"}, 5)) {
+        std::optional<std::string> const expected = byRegex(text);
+        // Stopping at the first disagreement reports one with the fewest pieces.
+        ASSERT_EQ(byMatcher(text), expected) << testing::PrintToString(text);
+        if (expected)
+            ++declared;
+    }
+    // A pattern that never matched would agree with a matcher that never answers.
+    EXPECT_GT(declared, 0u);
 }
 
 TEST(CodingCookie, AMegabyteLineIsNoProblem)
@@ -81,6 +124,18 @@
     EXPECT_EQ(byMatcher(longComment), "latin-1");
     std::string const noCookie = "#" + std::string(1 << 20, 'c');
     EXPECT_EQ(byMatcher(noCookie), std::nullopt);
+    std::string const firstLine = "#!" + std::string(1 << 20, 'x') + "\n";
+    EXPECT_EQ(byMatcher(firstLine), std::nullopt);
+    EXPECT_EQ(byMatcher(firstLine + "# coding: utf-8"), "utf-8");
+    std::string const blankLines(1 << 20, '\n');
+    EXPECT_EQ(byMatcher(blankLines), std::nullopt);
+    EXPECT_EQ(byMatcher(blankLines + "# coding: utf-8"), "utf-8");
+    std::string const wideGap = "# coding:" + std::string(1 << 20, ' ');
+    EXPECT_EQ(byMatcher(wideGap), std::nullopt);
+    EXPECT_EQ(byMatcher(wideGap + "utf-8"), "utf-8");
+    // EXPECT_TRUE keeps a failure from printing the megabyte.
+    std::string const longName(1 << 20, 'n');
+    EXPECT_TRUE(byMatcher("# coding: " + longName) == longName);
     std::string const manyCandidates = "#" + std::string(1 << 20, 'x') + "coding: utf-8";
     std::string repeated = "#";
     // Gives 65,536 candidates in 524,288 characters, each failing at the "!" where a name
@@ -90,4 +145,5 @@
         repeated += "coding:!";
     EXPECT_EQ(byMatcher(manyCandidates), "utf-8");
     EXPECT_EQ(byMatcher(repeated), std::nullopt);
+    EXPECT_EQ(byMatcher(repeated + "coding:utf-8"), "utf-8");
 }
